Several cases in the business manager test can pass although the behaviour they describe is broken. The case that compares two space ids ignores whether either call succeeded. The talkback case gets its refusals when there is no net interface either. The login case would accept a manager that keeps its first identity for good. The remaining weak spots are the discarded identity, the replaced interface, the short buffers for kind 1 and the platform id, and the empty password. Each of these checks should fail when its own behaviour breaks, with the manager itself unchanged.

The cases I want to change should all still pass afterwards. The trouble is what a pass means: in several places the expected answer also comes out when the behaviour under test is missing. I treat that as a bug in the test logic. The manager stays as it is, because nothing in these lines suggests that it answers wrongly.

The clearest fault is at the end of the space id case. It calls GetSpaceNum twice for kind 4, throws both results away and then requires the two texts to differ. The array second is declared without an initialiser. Suppose the second call answers -9 and writes nothing. EXPECT_STRNE then reads indeterminate bytes, which is undefined behaviour, and most likely reports a difference, so the check passes. If only the first call fails, buffer still holds the empty text from kind 12, and that differs from any real id as well.

With the new lines, the same -9 stops the case at an ASSERT_EQ that expected 0, before any comparison takes place. I also give second an empty initial value and match it against the kind 4 pattern, so the comparison is between an id of the right form and another successful answer. Checking only the return codes would be a smaller change, but a call that answers 0 without writing would then still slip through.

The same case says that kind 1 needs 21 bytes, yet it only tries the size that works. The refusal one byte short is tested for kind 4 alone. An id of kind 1 has 4 digits and 16 hex characters, so a size of 20 holds the text but not the NUL, and the answer has to be -9. I put this check right after the kind 4 refusal, where the buffer is still filled with x, so the comparison with forty x characters works again without another memset.

The talkback case has a different weakness. It removes the control and expects -1 from StartTalkBack and StopTalkBack, but it never creates a server. The IBusiness contract gives -1 for a platform operation before CreateServer, so that answer has two possible causes and the case cannot tell them apart. I create the server first. The recording interface answers 0 for StartTalkBack unless a test scripts something else, so a call that got past the missing control would now return 0 where -1 is expected.

I also compare the number of recorded calls before and after the three talkback operations. The starting count is taken after SetTalkbackControl(nullptr), because destroying the old control might conceivably talk to the interface, and that is not what this case is about. Creating the server before removing the control also keeps CreateServer running in its usual state, with a control installed.

In the login case, alice logs in with result 0, bob fails with -1102, and the identity must still be alice with secret. That is right, but a manager that stores the first login and ignores every later one gives exactly the same final state. A third login for carol with result 3 settles this: such a manager would still report alice, while the new check demands carol and third. The result is positive on purpose, since 0 is already covered by alice and the rule includes every result from zero upwards.

The first case has a similar gap just before UnInstance. Login answers 7 for u and p, but nothing reads the identity back before the object goes away. Finding no identity in a fresh object says little if the old one never held any. I read the user name and password there and also expect 0 from QueryCamera, so the discarded object demonstrably had both an identity and a working interface. The two strings get names of their own, heldUser and heldPassword, to keep them apart from whatever is read from the fresh object.

For CreateServer, the case shows that the first interface is destroyed and that the newest one has a notifier. It does not show that the manager sends its calls to the newest one. I script 5 for QueryCamera on factory.Last and expect 5 back. A plain 0 would prove less, because it is the default answer of every recording interface. I read nothing through first here, since the preceding comment says that it is already destroyed.

The id case checks the short size of 20 only for GetUserId. The platform id also has 20 characters, so GetPlatformId with size 20 must answer -9 as well. At that point the buffer holds the user id, which makes it a good witness: after the refusal it must still read 12345678901234567890. The existing call with size 21 then overwrites it with the platform id as before.

In the password case, once the interface exists, only the null password is tried before the calls are counted, so the count of two recorded calls says nothing about the empty text. I add that call and expect -5, and the count then covers both refusals. I turn the EXPECT_TRUE on the count into EXPECT_EQ, so a failure prints the actual number. The stored password is also read while it should still be old. After the accepted change I expect a third recorded call named RequestChangePW, because a manager that only rewrote its own copy would otherwise pass. I leave the argument text alone, since the name is enough to show that the request was sent.

What still has to be confirmed by a run is that QueryCamera hands the interface result back unchanged, as Login does with 7 and -1102; it probably does. Everything else rests on rules that the surrounding checks or the manager's interface already state. I leave out an unconfirmed password change, where changed stays false, because the contract speaks only of the confirmed one and I do not want the test to invent a rule.

@@ -34,6 +34,13 @@
     // The comma operator runs SetResult first, so Login already answers 7, and that answer is what
     // gets compared.
     ASSERT_EQ(7, (factory.Last->SetResult("Login", 7), business->Login("h", 1, "u", "p")));
+    // The object about to go must really hold an identity and an interface, or finding neither in
+    // the fresh one would prove nothing.
+    std::string heldUser, heldPassword;
+    business->GetMyUserName(heldUser, heldPassword);
+    EXPECT_EQ("u", heldUser);
+    EXPECT_EQ("p", heldPassword);
+    EXPECT_EQ(0, business->QueryCamera());
 
     BusinessManager::UnInstance();
     // Discarding the manager must also destroy the net interface it held.
@@ -58,6 +65,13 @@
     business->GetMyUserName(user, password);
     EXPECT_EQ("alice", user);
     EXPECT_EQ("secret", password);
+    // A later success must replace that identity; a manager that keeps its first login for good
+    // would pass the checks above. This result is positive, where Alice's was 0.
+    factory.Last->SetResult("Login", 3);
+    EXPECT_EQ(3, business->Login("h", 1, "carol", "third"));
+    business->GetMyUserName(user, password);
+    EXPECT_EQ("carol", user);
+    EXPECT_EQ("third", password);
 }
 
 TEST_F(BusinessManagerTest, CreateServerReplacesTheEarlierInterfaceAndInstallsTheNotifier) {
@@ -69,6 +83,10 @@
     // on.
     EXPECT_EQ(1, factory.Destroyed);
     EXPECT_NE(nullptr, factory.Last->Notifier());
+    // Every fake answers 0 unless told otherwise, so the 5 shows that calls now go to the second
+    // interface.
+    factory.Last->SetResult("QueryCamera", 5);
+    EXPECT_EQ(5, business->QueryCamera());
     EXPECT_EQ(0, business->DestroyServer());
     EXPECT_EQ(2, factory.Destroyed);
     // Destroying again with no interface left still answers 0.
@@ -92,14 +110,20 @@
     EXPECT_EQ(-9, business->GetSpaceNum(4, buffer, 36));
     // A refusal for lack of room must not write a single byte.
     EXPECT_EQ(std::string(40, 'x'), std::string(buffer, 40));
+    // Kind 1 is refused in the same way when it is one byte short of its 21.
+    EXPECT_EQ(-9, business->GetSpaceNum(1, buffer, 20));
+    EXPECT_EQ(std::string(40, 'x'), std::string(buffer, 40));
     ASSERT_EQ(0, business->GetSpaceNum(1, buffer, 21));
     EXPECT_TRUE(std::regex_match(buffer, std::regex("^0001[0-9a-f]{16}$"))) << buffer;
     // Kind 12 yields an empty id, for which one byte, the NUL, is enough.
     ASSERT_EQ(0, business->GetSpaceNum(12, buffer, 1));
     EXPECT_STREQ("", buffer);
-    char second[40];
-    business->GetSpaceNum(4, buffer, 37);
-    business->GetSpaceNum(4, second, 37);
+    // Both calls must succeed before the texts are compared. A refused call writes nothing, and
+    // an id always differs from whatever its buffer held before.
+    char second[40] = {};
+    ASSERT_EQ(0, business->GetSpaceNum(4, buffer, 37));
+    ASSERT_EQ(0, business->GetSpaceNum(4, second, 37));
+    EXPECT_TRUE(std::regex_match(second, std::regex("^0004[0-9a-f]{32}$"))) << second;
     EXPECT_STRNE(buffer, second);
 }
 
@@ -126,6 +150,10 @@
     EXPECT_STREQ("unchanged", buffer);
     EXPECT_EQ(0, business->GetUserId(buffer, 21));
     EXPECT_STREQ("12345678901234567890", buffer);
+    // The platform id has 20 characters too, and its refusal must leave the user id in the
+    // buffer.
+    EXPECT_EQ(-9, business->GetPlatformId(buffer, 20));
+    EXPECT_STREQ("12345678901234567890", buffer);
     EXPECT_EQ(0, business->GetPlatformId(buffer, 21));
     EXPECT_STREQ("09876543210987654321", buffer);
 }
@@ -138,23 +166,37 @@
     ASSERT_EQ(0, business->CreateServer(1, 0, "127.0.0.1", 0));
     ASSERT_EQ(0, business->Login("h", 1, "alice", "old"));
     EXPECT_EQ(-5, business->RequestChangePW(nullptr, changed));
-    // A count of two shows that the refused null password never reached the net interface.
-    EXPECT_TRUE(factory.Last->Calls().size() == 2);  // SetIFNotifier, Login
-    changed = true;                                  // the stand-in leaves the flag as it finds it
+    // The empty text is tried again, now that there is a net interface it could reach.
+    EXPECT_EQ(-5, business->RequestChangePW("", changed));
+    // A count of two shows that neither refused password reached the net interface.
+    EXPECT_EQ(2u, factory.Last->Calls().size());  // SetIFNotifier, Login
+    std::string user, password;
+    business->GetMyUserName(user, password);
+    EXPECT_EQ("old", password);
+    changed = true;  // the stand-in leaves the flag as it finds it
     EXPECT_EQ(0, business->RequestChangePW("new", changed));
-    std::string user, password;
+    // The accepted password must have been sent, not just stored in the manager.
+    const auto calls = factory.Last->Calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("RequestChangePW", calls.back().Name);
     business->GetMyUserName(user, password);
     EXPECT_EQ("new", password);
 }
 
 TEST_F(BusinessManagerTest, TalkbackWithoutItsAreaAnswersRefusal) {
+    // Without a net interface -1 could mean just that, so there has to be one here.
+    ASSERT_EQ(0, business->CreateServer(1, 0, "127.0.0.1", 0));
     // With the control removed, the two long calls answer -1 and the query answers false, instead
     // of using a null pointer.
     business->SetTalkbackControl(nullptr);
+    // Counted after the removal, so that only the three talkback calls are judged.
+    const std::size_t callsBefore = factory.Last->Calls().size();
     char device[32] = {};
     EXPECT_EQ(-1, business->StartTalkBack("1"));
     EXPECT_EQ(-1, business->StopTalkBack());
     EXPECT_FALSE(business->IsStartTalkBack(device, sizeof device));
+    // None of the refused calls may reach the net interface.
+    EXPECT_EQ(callsBefore, factory.Last->Calls().size());
 }
 
 }  // namespace business_manager_test
